The column option tests check what happens while an option is in effect, but they do not check that upper case, password, no-focus, no-sort, no-group, merging and the quick customization limit can be taken back on a live grid. If a column kept upper-casing, masking or being skipped after the option was reset, these tests would still pass. Extend them so that resetting each of these options is seen to restore ordinary behaviour, by the same keys, clicks, menus, model calls and SQL reads. The existing checks stay as they are.

The options in question are plain setters on GridColumn, plus one limit on the table view, and they can be called in either direction at any time. The checks I am looking at end while the option is still in effect. The upper-case test finishes once key 3 stores PASTED and its code keeps cr3x. The merging test finishes once the rest of the run is one plain cell. Nothing after those points asks whether the grid lets go of the option when it is told to.

That gap matters because an option reaches several places: the editor, the model, the header menu and keyboard navigation. Some of these probably apply the option when the column reports a change, and others probably read it on each use. A place that only handles switching on would pass today's checks and leave a column stuck. I want each test to continue on the same grid, because a fresh grid with defaults would not show leftover state.

For upper case I cover both ways a value gets in. After setUpperCase(false), typing "typed name" into the row with key 2 has to show exactly that text in the editor and store it. Setting "Pasted Again" on the model for key 3 has to store it with its mixed case. With the option on, the model call stores "pasted" as PASTED, so a leftover conversion would give PASTED AGAIN and fail the new check. Mixed case in the second value also catches a conversion to lower case.

For the password column, the best moment is right after k9 has been stored and before header filtering is turned on. With the mask off, the five codes must read k9, CR2, CR3, CR4, CR5, and the editor must open with normal echo and k9 in it. I close that editor with Escape so that nothing is written. Then I switch the password option on again, because the filter popup check that follows needs a password column. As a bonus, that check now runs on a column whose masking was removed and then restored.

I considered putting the unmasked part at the end of the password test instead. By then a popup has been opened and closed, and keyboard focus or a popup awaiting deletion could disturb a new editor. Doing it earlier avoids depending on that, and opening an editor after Return or Escape is something this test already relies on.

For focus, the steps loop ends with a click, so I cannot assume that the view is where the next key should start. I give the view the focus and set the current cell to CAR01_KEY in row 0 explicitly. Enter must then land on CAR01_KOD, where the loop's first step expects CAR01_NAME. A click on the CAR01_KOD cell of row 3 must stay on that cell, and recNo must be 3, which keeps the loop's habit of checking the data set's cursor too. I leave the steps table itself alone, since mixing two option states into it would make it harder to read.

Sorting and grouping are read through the menus first, as the lines before them do. Once name is sortable and aktiv groupable, the name menu must offer Sort Ascending and the aktiv menu Group By This Field. At present those two actions are only checked as absent for those columns. I read the menus before changing any order or grouping, so that they are compared in the same ungrouped state.

After the menus I check that the actions really take effect. An earlier sort on another column may still be in place, so I call clearSorting before sortBy. The expected order is then exactly one entry, the name column descending, and I do not have to assume how sortBy treats an existing order. I compare sortOrder rather than the displayed names, which keeps database collation out of the check. Grouping by aktiv must give a list holding just that column.

Merging and the column limit need only a line or two each. After setMergeEqualCells(false), the merged helper must give five false values, even though the rows are still sorted so that equal values are adjacent. I do not take a second screenshot, because the model's answer is the direct statement and pixel checks are more fragile. For the menu, GridTableView documents a limit of 0 as listing all columns, so after the limit of 2 gives CAR01_KEY and CAR01_KOD, a limit of 0 must give five entries again.

One alternative is a single new test that walks through all these options in a table. It would have to repeat the setup and the way each option is observed, and those differ: SQL, echo mode, current cell, menu names and merge flags. Continuing each existing test keeps both directions of an option side by side. The cost is that a fatal assertion earlier in a test hides the reset part, which I accept, since the reset means little when the option does not work in the first place.

@@ -89,6 +89,21 @@
     EXPECT_EQ(nameOf(3), QStringLiteral("PASTED"));
     EXPECT_EQ(f.scalar("SELECT CAR01_KOD FROM CAR01_FIRMALAR WHERE CAR01_KEY = 3").toString(), QStringLiteral("cr3x"))
         << "other columns keep what was typed";
+
+    // Switched off again, both ways in keep the case they are given.
+    column("CAR01_NAME")->setUpperCase(false);
+    line = openTextEditor(1, "CAR01_NAME");
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("typed name"));
+    EXPECT_EQ(line->text(), QStringLiteral("typed name"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    f.query().checkBrowseMode();
+    EXPECT_EQ(nameOf(2), QStringLiteral("typed name"));
+    EXPECT_TRUE(model()->setData(cell(2, "CAR01_NAME"), QStringLiteral("Pasted Again")));
+    f.query().checkBrowseMode();
+    EXPECT_EQ(nameOf(3), QStringLiteral("Pasted Again"));
 }
 
 TEST_F(GridColumnOptionsTest, ButtonKeyWithModifiersPressesTheCellButton)
@@ -171,6 +186,18 @@
     QCoreApplication::processEvents();
     f.query().checkBrowseMode();
     EXPECT_EQ(f.scalar(kodOf1).toString(), QStringLiteral("k9"));
+
+    // Switched off again, the cells and the editor show what is stored.
+    kod->setPassword(false);
+    EXPECT_EQ(shownColumn("CAR01_KOD"), (QStringList{"k9", "CR2", "CR3", "CR4", "CR5"}));
+    line = openTextEditor(0, "CAR01_KOD");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(line->text(), QStringLiteral("k9"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    // The filter popup below is checked on a password column.
+    kod->setPassword(true);
+    EXPECT_EQ(model()->data(cell(0, "CAR01_KOD")).toString(), GridColumn::passwordMask());
 
     view->setHeaderFiltering(true);
     view->showFilterPopup(logical("CAR01_KOD"), view->mapToGlobal(QPoint(10, 10)));
@@ -218,6 +245,16 @@
         EXPECT_EQ(view->currentIndex(), cell(step.row, step.field));
         EXPECT_EQ(f.query().recNo(), step.row);
     }
+
+    // Once it takes the focus again, Enter and a click stop at the column.
+    column("CAR01_KOD")->setFocusable(true);
+    view->setFocus();
+    view->setCurrentIndex(cell(0, "CAR01_KEY"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex(), cell(0, "CAR01_KOD"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell(3, "CAR01_KOD")).center());
+    EXPECT_EQ(view->currentIndex(), cell(3, "CAR01_KOD"));
+    EXPECT_EQ(f.query().recNo(), 3);
 }
 
 TEST_F(GridColumnOptionsTest, ColumnsThatNeitherSortNorGroup)
@@ -256,6 +293,18 @@
     const QStringList aktivMenu = menuActions(logical("CAR01_AKTIV"));
     EXPECT_TRUE(aktivMenu.contains(QStringLiteral("Sort Ascending")));
     EXPECT_FALSE(aktivMenu.contains(QStringLiteral("Group By This Field")));
+
+    // Allowed again, the menus offer both actions and the view carries them out.
+    name->setSortable(true);
+    aktiv->setGroupable(true);
+    EXPECT_TRUE(menuActions(c).contains(QStringLiteral("Sort Ascending")));
+    EXPECT_TRUE(menuActions(logical("CAR01_AKTIV")).contains(QStringLiteral("Group By This Field")));
+    // The sort by CAR01_AKTIV from above is cleared, so only the new one is left to compare.
+    view->clearSorting();
+    view->sortBy(name, Qt::DescendingOrder);
+    EXPECT_EQ(model()->sortOrder(), (QList<QPair<int, Qt::SortOrder>>{{c, Qt::DescendingOrder}}));
+    view->groupBy(aktiv);
+    EXPECT_EQ(view->groupedColumns(), QList<GridColumn *>{aktiv});
 }
 
 TEST_F(GridColumnOptionsTest, EqualAdjacentCellsOfAMergingColumnPaintAsOne)
@@ -297,6 +346,10 @@
     // order[1] is the first Y after the lone N.
     EXPECT_GT(colours(order[1]), 1u) << "the first Y of the run shows its text";
     EXPECT_EQ(colours(order[3]), 1u) << "the rest of the run is one plain cell";
+
+    // The equal values are still adjacent, but nothing merges once the option is off.
+    aktiv->setMergeEqualCells(false);
+    EXPECT_EQ(merged(), std::vector<bool>(5, false)) << "switched off again";
 }
 
 TEST_F(GridColumnOptionsTest, LookupAndDropDownColumnsSortByTheTextShown)
@@ -333,6 +386,9 @@
     view->setQuickCustomizationLimit(2);
     // A limit of 2 keeps the first two columns in order, named by their text.
     EXPECT_EQ(menuActions(0, "Columns"), (QStringList{"CAR01_KEY", "CAR01_KOD"}));
+    // A limit of 0 lifts it: all five columns are listed again.
+    view->setQuickCustomizationLimit(0);
+    EXPECT_EQ(menuActions(0, "Columns").size(), 5);
 }
 
 TEST(GridBandedViewTest, ClickOnABandHeaderIsReported)
